When a joystick mapping has a nonzero base, force feedback pulls the stick to the wrong place. The spring offset allows for the scale of the mapping but not for its base, so the stick rests where its reading stands for a different value than the control shows. Make the spring rest at the stick position whose reading gives the control's value, on either orientation. If that position lies beyond the stick's travel, the offset should stop at the nearer end, within DirectInput's range of -10000 to 10000. Mappings with base 0 should otherwise keep their present offsets.

JoyAxisFraction maps an axis reading to a fraction in two steps. It multiplies the distance of the reading from 32768 by the scale in ten-thousandths, and then it adds the base and 32768 again. JoyFeedback has to go the other way, from a value to a stick position, but it only computes u * 10000 / scale. The base never enters that calculation, so the two directions agree only when the base is 0.

An example shows the effect. Take a horizontal control with range 0..100, value 50, scale 10000 and base 8192. The value is the middle of the range, so u is 0, and the present code sets lOffset to 0. The spring then holds the stick at a reading of 32768. JoyAxisFraction turns that reading into 8192 + 0 + 32768 = 40960, which is position 62 in 0..100. The control shows 50 while its own spring holds the stick at a place that means 62, so the next axis message can move the control.

The base has to be subtracted before the division by the scale, because the forward mapping adds it after the multiplication. The base is in axis units, where half the axis is 32768, while u reaches 10000 at either end of the range. The base therefore becomes base * 10000 / 32768 in the units of u, and 8192 becomes 2500. In the example the new offset is (0 - 2500) * 10000 / 10000 = -2500. This corresponds to a reading of 24576, which maps to the fraction 32768 and so back to 50. With scale -10000 the same inputs give 2500, which is also right, because a reading of 40960 then maps to 32768.

Subtracting the base makes one more case common. With base 8192, scale 10000 and value 0, u is -10000 and the exact result is -12500. No stick position reaches that value, since even a reading of 0 gives the fraction 8192. DirectInput defines lOffset only from -10000 to 10000, and the present clamp merely protects the cast to LONG. I limit the offset to the DirectInput range, which puts the spring at the nearer end of the axis. This also changes a case without a base: scale 5000 with u at 10000 gives 20000 today and 10000 afterwards. Offsets already inside the range are unchanged when the base is 0, because the subtracted term is then zero.

I could correct u in JoyFeedbackOffset instead, but that function receives only a value and a range. It knows neither the mapping nor the orientation, and the fader and the trackbar both call it with just those arguments. JoyFeedback already receives the JoyShared record, which holds the mapping entry, and it also knows the orientation. Making the correction there fixes both controls without changing a signature. I put the arithmetic in a small local function, SpringOffset, and let it share the centre constant with JoyAxisFraction, so that the two directions are visibly one mapping.

The scale still comes from joy.hScale or joy.vScale, and the division still relies on the guard that rejects zero scales. The base comes from joy.entry, the same record that both controls pass to JoyAxisFraction. The controls probably fill the scales and the entry together when a button is pressed, but this has to be checked, along with what they do to the entry during a relative hold. If the entry is empty, its base is 0 and only the new limit can alter the offset.

JoyAxisFraction itself must return what it returns now. Its literal 32768.0 becomes a named constant of the same value and type, so no result changes. Its comment now points to SpringOffset, because anyone who alters the forward mapping has to alter the inverse too.

A test can pass an effect object that records the parameters and check lOffset. It should pin down -2500 for base 8192, scale 10000 and u 0, then 2500 for the negative scale, and -10000 for u at -10000 with the positive scale. The same inputs should run with vertical set, with different bases for the two orientations, so that a mix-up of hBase and vBase shows. A case with base 0, scale 5000 and u 2500 should still give 5000.

@@ -3,7 +3,8 @@
  * through a point table in either direction, and the senders report commands, unused keys and
  * joystick messages to a target window. For a joystick, a button's map entry turns an axis reading
  * into a 0..65535 fraction, which becomes a value in the control's range. The way back turns a
- * value into a spring offset for the host's force-feedback effect.
+ * value into a spring offset for the host's force-feedback effect. It undoes the base and the scale
+ * of the mapping, so that the spring holds the stick where its reading gives that value.
  */
 #include "ui/controls/qkposctl.h"
 
@@ -20,6 +21,26 @@
 constexpr int kTaperPointsB[][2] = {{0, 0},        {20, 1000},     {40, 2000},     {80, 3000},    {160, 4000},
                                     {320, 5000},   {640, 6000},    {1280, 7000},   {2560, 8000},  {5120, 9000},
                                     {10240, 10000}, {20480, 11000}, {40960, 12000}, {81920, 13000}, {163840, 14000}};
+
+// The centre of an axis reading and of an axis fraction; both run from 0 to 65535.
+constexpr double kAxisCentre = 32768.0;
+
+// DirectInput takes the offset of a condition from -10000 to 10000, the two ends of the axis.
+constexpr double kOffsetMax = 10000.0;
+
+// The inverse of the mapping in JoyAxisFraction, from u (-10000..10000 over the control's range) to
+// the offset of the stick from its centre. The scale must not be zero.
+LONG SpringOffset(int u, LONG scale, LONG base) {
+  // The base counts in axis units, so it is brought to the units of u first: 8192 becomes 2500.
+  const double shift = (double)base * kOffsetMax / kAxisCentre;
+  // The mapping adds the base after scaling, so it comes off before the division. With base 8192
+  // and scale 10000, the middle of the range (u = 0) gives -2500, which is a reading of 24576.
+  const double offset = std::trunc(((double)u - shift) * 10000.0 / (double)scale);
+  // Past either limit no stick position gives the value, and the nearer end is the best there is.
+  if (offset < -kOffsetMax) return (LONG)-kOffsetMax;
+  if (offset > kOffsetMax) return (LONG)kOffsetMax;
+  return (LONG)offset;
+}
 
 // Interpolates |v| from column `from` to column `to`; the identity beyond the last point.
 int TaperLookup(const qk::TaperTable& t, int v, int from, int to) {
@@ -92,8 +113,8 @@
   // An axis number above 7 reads as the centre, so only the base shifts the result.
   const LONG a = axis < 8 ? axes[axis] : 32768;
   // With base 0 and scale 5000, a reading of 49152 gives 8192 + 32768 = 40960; a negative scale
-  // reverses the direction.
-  double p = (double)base - std::trunc(((double)a - 32768.0) * scale / -10000.0) + 32768.0;
+  // reverses the direction. SpringOffset inverts this mapping, so the two must change together.
+  double p = (double)base - std::trunc(((double)a - kAxisCentre) * scale / -10000.0) + kAxisCentre;
   if (p < 0) p = 0;
   if (p > 65535) p = 65535;
   return (int)p;
@@ -116,10 +137,11 @@
   // One condition per axis; the other axis stays zeroed and gets no spring force.
   DICONDITION conditions[2] = {};
   DICONDITION& c = conditions[vertical ? 1 : 0];
-  // Divides by the scale that the axis mapping multiplies by, so the guard above must reject zero
-  // scales.
-  const double offset = std::trunc((double)u * 10000.0 / (double)(vertical ? joy.vScale : joy.hScale));
-  c.lOffset = offset < INT32_MIN ? INT32_MIN : offset > INT32_MAX ? INT32_MAX : (LONG)offset;
+  // SpringOffset divides by the scale that the axis mapping multiplies by, so the guard above must
+  // reject zero scales. The base is the one that JoyAxisFraction adds for the same entry.
+  const LONG scale = vertical ? joy.vScale : joy.hScale;
+  const LONG base = vertical ? joy.entry.vBase : joy.entry.hBase;
+  c.lOffset = SpringOffset(u, scale, base);
   c.lPositiveCoefficient = 10000;
   c.lNegativeCoefficient = 10000;
   c.dwPositiveSaturation = strength;
